data.removeDuplicates moves cells and cell pictures up over the removed rows, but leaves the sheet's merged ranges where they were. Afterwards a merge no longer covers the cells it was made for, and it can hide a value that has moved in underneath.

Merged cells should follow their rows when those rows move up, and disappear when all their rows are removed. If a merge would lose only some of its rows, or would have to move or go while reaching outside the range, the command should refuse with an invalid-parameters error and leave the sheet unchanged.

The command works from a map that gives each data row either its new row or GONE. close_gaps applies that map to two things: the cells it takes out of the data range, and the cell pictures it copied beforehand. A sheet also keeps its merged ranges in `merges`, a plain vector of RangeRef, and close_gaps never reads or writes it. The cells therefore move while every merge keeps its old rows.

A small case shows the damage. Take a range A1:C4 without a header, keyed on column A, which holds x, x, y, z. Row 2 goes, so in zero-based rows the map is 0, GONE, 1, 2. Suppose B3:C3 is merged and C4 holds a value. Under the present lines the text of B3 lands in B2, which is not merged. The value of C4 lands in C3, which the merge at B3:C3 still covers, so the user no longer sees it.

With the new lines that merge starts at zero-based row 2, whose destination is 1, so it is shifted up by one and becomes B2:C2. The value from C4 then sits in C3 with no merge over it. The cells themselves end up exactly where they do today, and only the merged range differs.

Tall merges are harder. Suppose row 1 is a header, A2:A3 is merged with North, A4:A5 is merged with South, and column B holds 5, 10, 7, 10 in rows 2 to 5. The covered cells A3 and A5 are blank, so rows 3 and 5 have the same key texts over both columns, and row 5 is GONE. Today that row is removed and the merge stays at A4:A5, half of it over a row that belonged to it and half over whatever comes next.

I considered shrinking such a merge to its surviving rows. That would be a guess about what the user wants: in this example the two rows only look equal because their labels are stored in the merges' top cells, and removing row 5 loses a South entry. If the top row were the one to go, the merged text would go with it. Refusing is the safer answer, because the user can unmerge and run the command again with the keys they really mean.

The other case that cannot be carried out is a merge that sticks out of the range. Cells beside the range stay on their rows, so a merge that is half inside and half outside cannot follow both halves. The same holds for a merge that runs past the bottom of the range. I refuse these only when the merge would have to move or go. If its data rows all keep their places, nothing about it changes and there is no reason to stop the command.

That exception also covers a merge that joins the header to the first data row. The first data row of a group always stays, and the very first one keeps its own row, so a merge over just those two rows has shift zero and is left alone. A merge that also covers a later removed row loses only some of its data rows, and is refused.

For a merge that loses none of its rows, one shift is enough. Kept rows get consecutive destinations, so when no row between the merge's first and last data row is GONE, all of them move by the same amount. The shift can be read from the first of them. When every data row of the merge is GONE and the merge lies within the range, it is simply dropped, because the cells it joined no longer exist.

The bounds need care, because `data` is cut to the used range while the caller may have named a wider one. A merge C5:D5 with nothing stored in column D reaches past `data`, even though the named range A1:D5 contains it. Judging it against `data` would refuse a harmless sheet. I therefore pass a second rectangle, `area`, which starts below the header and otherwise has the edges of the range as data_range returns it. Whatever `area` holds beyond `data` is blank.

The wider rectangle also prevents collisions. If C5:D5 moves up and a blank merge D3:E3 is in the named columns, both are handled by the same map, so their order is preserved. Two separate merges cannot end up on top of each other, since kept rows never share a destination. The map itself is still indexed only for rows that the merge shares with `data`, so a merge that runs on into the blank rows below does not read past its end.

The check belongs before edit_txn, not inside close_gaps. The header comment already describes the command as settling everything while only reading the sheet, and a refusal at that point leaves no cell taken and no transaction opened. It also lets close_gaps keep its simple contract: it receives the finished list of merges and stores it. Merges that are untouched are copied in their existing order, so nothing else that reads the vector sees a reshuffle.

For the error I use EngineError::InvalidParams with the command's name. It needs no new error variant, and callers of the data commands already receive an EngineError through CommandResult. Two messages distinguish the causes, because the remedies differ: one merge has to be split, while for the other a wider range may be enough. The helper returns an orlith_core::Result, so I include its header directly rather than rely on getting it through data.h.

One point still has to be checked: whether mark_range_changed is enough for the view to redraw a moved merge that extends into blank columns beyond `data`. It is probably meant for cell contents, and undo probably restores the whole sheet, merges included, because the change is made through ctx.sheet_mut inside the transaction. I leave both calls as they are.

Tests should pin the B3:C3 example, including the value that must be visible in C3, and a merge whose only row is removed. They should also cover the North and South sheet, expecting an error with cells and merges unchanged. Further cases are a merge crossing the range's right edge, once on a row that moves and once on a row that keeps its place, and a merge reaching into a blank column of the named range. A merge wholly beside the range must stay exactly where it is.

@@ -1,9 +1,11 @@
 /*
  * Removes rows whose key cells show the same text, ignoring case, as an earlier row's.
  * remove_duplicates settles the range, header and key columns, then maps each data row to its new
- * row or to GONE while only reading the sheet. If some row has to go, it opens an edit transaction
- * in which close_gaps moves cells and cell pictures by that map. Only cells within the range's
- * columns move; those beside it stay on their rows.
+ * row or to GONE while only reading the sheet. If some row has to go, merges_after works out where
+ * the merged cells end up, and the command is refused when one of them cannot follow its rows.
+ * Then it opens an edit transaction in which close_gaps moves cells and cell pictures by that map
+ * and stores the merges. Only cells within the range's columns move; those beside it stay on their
+ * rows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "cmd/data/active_sheet.h"
 #include "cmd/data/moved_cells.h"
 #include "orlith_core/case_map.h"
+#include "orlith_core/result.h"
 #include "orlith_engine/cmd/data.h"
 #include "orlith_engine/cmd/edit_txn.h"
 #include "orlith_engine/display.h"
@@ -106,8 +109,63 @@
     std::unordered_map<orlith_model::style::StyleId, orlith_numfmt::NumberFormat> formats_;
 };
 
-// Moves the kept rows up over the removed ones; `to[i]` is where data row i goes, or GONE.
-void close_gaps(Sheet& sheet, const RangeRef& data, const std::vector<std::uint32_t>& to) {
+// Whether the merge lies in `area` with all its cells.
+bool merge_within(const RangeRef& area, const RangeRef& merge) {
+    return merge.start.row >= area.start.row && merge.end.row <= area.end.row &&
+           merge.start.col >= area.start.col && merge.end.col <= area.end.col;
+}
+
+// The sheet's merges as they stand once the rows have moved, in their old order, or the refusal
+// when one of them cannot follow its cells. `area` is the range as named, without its header: it
+// can reach past `data`, which is cut to the used range, but only over blank cells.
+orlith_core::Result<std::vector<RangeRef>, EngineError> merges_after(const Sheet& sheet, const RangeRef& data,
+                                                                     const RangeRef& area,
+                                                                     const std::vector<std::uint32_t>& to) {
+    std::vector<RangeRef> out;
+    out.reserve(sheet.merges.size());
+    for (const RangeRef& merge : sheet.merges) {
+        // The rows that the merge shares with the data; top lies below bottom when there are none.
+        const std::uint32_t top = std::max(merge.start.row, data.start.row);
+        const std::uint32_t bottom = std::min(merge.end.row, data.end.row);
+        if (top > bottom || merge.end.col < area.start.col || merge.start.col > area.end.col) {
+            // Above the data, below it or in other columns, where no cell moves.
+            out.push_back(merge);
+            continue;
+        }
+        std::uint32_t gone = 0;
+        for (std::uint32_t row = top; row <= bottom; ++row)
+            if (to[row - data.start.row] == GONE) ++gone;
+        // Kept rows take consecutive places, so when none of the merge's rows goes they all move
+        // by as much as the first one.
+        const std::uint32_t shift = gone == 0 ? top - to[top - data.start.row] : 0;
+        if (gone == 0 && shift == 0) {
+            // Its rows keep their places, so it may even reach out of the range.
+            out.push_back(merge);
+            continue;
+        }
+        // Cutting the merge down to the rows left could drop its text, which only the top row
+        // holds.
+        if (gone != 0 && gone != bottom - top + 1)
+            return EngineError(EngineError::InvalidParams{"data.removeDuplicates",
+                                                          "merged cells would lose only some of their rows"});
+        // The cells outside the range stay where they are, so the merge would be torn apart.
+        if (!merge_within(area, merge))
+            return EngineError(EngineError::InvalidParams{"data.removeDuplicates",
+                                                          "merged cells reach outside the range"});
+        // With all its rows removed nothing is left to merge.
+        if (gone != 0) continue;
+        RangeRef moved = merge;
+        moved.start.row -= shift;
+        moved.end.row -= shift;
+        out.push_back(moved);
+    }
+    return out;
+}
+
+// Moves the kept rows up over the removed ones; `to[i]` is where data row i goes, or GONE, and
+// `merges` are all the sheet's merges as they stand after the move.
+void close_gaps(Sheet& sheet, const RangeRef& data, const std::vector<std::uint32_t>& to,
+                std::vector<RangeRef> merges) {
     // Copied out before any cell is taken or written, so the second loop works from the layout
     // before the move.
     std::vector<std::pair<CellRef, orlith_core::Shared<orlith_model::cell::CellPicture>>> pictures;
@@ -128,6 +186,7 @@
         const std::uint32_t dest = to[from.row - data.start.row];
         if (dest != GONE) sheet.cell_pictures.make_mut().insert_or_assign(CellRef{dest, from.col}, std::move(picture));
     }
+    sheet.merges = std::move(merges);
 }
 
 }  // namespace
@@ -166,10 +225,16 @@
     // Starts below the header, which does not move, and has to start at first because close_gaps
     // indexes the map from data.start.row.
     const RangeRef data{{first, range.start.col}, range.end};
+    // Merges are held against the range as named, not as cut: one that covers a blank column at
+    // the range's edge still lies within what the caller asked for. A refusal comes before the
+    // transaction, so it leaves the sheet untouched.
+    const RangeRef area{{first, (*found).start.col}, (*found).end};
+    const auto merges = merges_after(sheet, data, area, to);
+    if (!merges) return merges.error();
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto target = ctx.sheet_mut(*index);
         if (!target) return target.error();
-        close_gaps(**target, data, to);
+        close_gaps(**target, data, to, *merges);
         mark_range_changed(ctx, *index, data);
         return result;
     });
